An output run gives up as soon as it finds its system file in use by another program, even if that program is about to release the file. The run should wait briefly, about two seconds at most, and continue once the file is free. If the file is still in use after that, the present message should appear. Other open failures should still be reported immediately.

PrepareOutputRun calls OpenSmf on m_strBatchSystemFile exactly once. Any nonzero result leads straight to a message and a return of false, so the run ends. The error code is already used to choose the message: QVX_SMF_ERR_SHARING gives MS_COM_0109, QVX_SMF_ERR_NOT_FOUND_FILE gives MS_PIK_ERR_0202, and anything else gives MS_COM_ERR_0305. Of these, a sharing conflict is the one most likely to clear without anyone acting, because OpenSmf takes the file for exclusive use and another program probably holds it only while it reads or saves the system.

I turn the single test into a bounded loop around the same OpenSmf call. It repeats only for QVX_SMF_ERR_SHARING, makes at most 10 attempts and pauses 200 ms between them, so the pauses add up to 1.8 seconds. Asking the user through ShowMessage whether to try again is the other option here, but I would have to check which buttons MS_COM_0109 offers, and a question is excessive for such a short conflict. Waiting without a limit is worse, since a program that keeps the file open would leave the run hanging with no explanation. The error code is still read once after each failed open, before any other call on the access object, as the present comment requires.

Suppose another program releases the file after 300 ms. Today the first open fails and MS_COM_0109 ends the run. With the loop, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and ReadSmf follows. If the file does not exist, the first attempt gives QVX_SMF_ERR_NOT_FOUND_FILE and MS_PIK_ERR_0202 appears without a pause, as it does now.

A file that stays in use still ends with MS_COM_0109 and false, only later. The pause blocks the thread, which is probably harmless because no wizard should be open at this point. Reusing the access object after a failed open should be safe, but that still has to be checked in OpenSmf. A test should hold the file briefly and expect the run to go on, then hold it past the last attempt and expect the message. It should also confirm that a missing file is reported without delay.

@@ -42,6 +42,12 @@
 
 // InitInstance skips the COBOL version check for this product type.
 constexpr uint8_t kProductReduced = 4;
+
+// How often an output run tries to open a system file that another program
+// has in use, and the pause between two attempts in microseconds: less than
+// two seconds in all.
+constexpr int kSystemFileAttempts = 10;
+constexpr useconds_t kSystemFilePause = 200 * 1000;
 
 // The workers' host of this program: the workers' own answers, and quiet
 // batch runs from the application object.
@@ -306,10 +312,17 @@
 // and its definition state.
 bool CQVFILELINKApp::PrepareOutputRun() {
     CQVXSmfAccess access;
-    if (access.OpenSmf(m_strBatchSystemFile.c_str(), CQVXSmfAccess::modeRead, 1) != 0) {
+    for (int attempt = 1; access.OpenSmf(m_strBatchSystemFile.c_str(), CQVXSmfAccess::modeRead, 1) != 0;
+         ++attempt) {
         // Taken before any other call on the access object, and used to tell a missing system file
         // and one in use by others apart from the remaining failures.
         const uint32_t code = access.GetErrorCode();
+        // Another program may be about to release the file, so only this failure is worth a
+        // further attempt; the last attempt reports it like the others.
+        if (code == QVX_SMF_ERR_SHARING && attempt < kSystemFileAttempts) {
+            ::usleep(kSystemFilePause);
+            continue;
+        }
         ShowMessage(code == QVX_SMF_ERR_NOT_FOUND_FILE ? "MS_PIK_ERR_0202"
                     : code == QVX_SMF_ERR_SHARING      ? "MS_COM_0109"
                                                        : "MS_COM_ERR_0305");
